The main-window tests answer the global colour swap's scope question with both kinds or with the pieces, never with the board alone. None of them checks that a swap limited to one kind leaves the other kind's pictures untouched. A swap that ignored its scope could therefore rewrite half the symbol set's pictures unnoticed.

Please cover both single-kind scopes with a terrain symbol in edit and the same colour present in all six picture strips. The chosen kind's strips must change only in that colour, and the other kind's strips must keep every pixel. Existing checks stay as they are.

The swap's scope is a choice between the board, the pieces and both, and the existing window tests use it unevenly. Two of them check `SwapScope_2`, which takes both kinds, and one checks `SwapScope_1`, which takes the pieces. `SwapScope_0`, the board alone, is not answered in the main window at all. The `SwapScope_1` test clicks at (2, 2) and then looks at the piece in edit and its border, so it shows that pieces are swapped, not that terrain is spared.

That matters because a both-kinds swap cannot expose a scope that is ignored. If the program treated every answer as "both", the two `SwapScope_2` tests would still get what they expect, and the piece in the `SwapScope_1` test would still turn teal. Only a picture that holds the swapped colour and lies outside the scope can tell the difference. The new case therefore starts from `add_olive(demo_)`, the preparation that the write-failure test also relies on to have olive in all six strips.

I keep a terrain symbol in edit for both scopes. For the board scope this is the natural case. For the pieces scope it is the sharper one, because the click lands on a terrain pixel while the swap must go to the pieces. It also means that no piece is in edit when the program stores the symbol before the swap. Storing a piece may rewrite its mask or its place in the strips; the X-Image test already checks the mask, and either would only blur what this test is about.

My first idea is one test that swaps the pieces and then the board, but the second step would prove nothing. By then the pieces are already teal, so the board swap finds no olive in them to leave alone. Swapping teal back to olive would depend on the demo pictures holding no other teal, which I do not want to assume. A test parameterised over `::testing::Bool()` gives each scope a fresh copy of the demo set and the same starting colours, and it names the failing scope by its parameter.

The two runs can be followed by value. With the parameter true, the driver checks `SwapScope_0` and the click on (10, 10) turns that olive pixel teal. The terrain strips then differ from their earlier copies at (10, 10), (15, 15) and (20, 20), one pixel per level, and the piece strips do not differ at all. With the parameter false, `SwapScope_1` is checked, the pixel in edit stays olive, the terrain strips show no difference, and each piece strip differs only at (2, 2).

Comparing the full list of changed pixels is stricter than sampling the olive ones. A stray change anywhere in any of the six strips fails the comparison, and so does a missing one. I compare pixels and not file bytes, because the terrain symbol is probably stored before the swap and a rewritten file with equal pictures is no fault. The `ASSERT_EQ` on olive before the click guards the setup: if the clicked pixel held another colour, the later comparisons would mean little.

The new case needs the same small `GlobalSwap` driver that three tests already spell out, differing only in the radio button. A fourth copy would be noise, so a fixture helper, `answer_scope`, takes the choice and presses `OkBtn`. The three existing tests call it with the choices they use today, at the same point in their sequence, so the order of queued answers and all their expectations stay the same. A driver that cancels the dialog is a different answer and does not belong in this helper.

No program code has to change, since the expected results follow from what the scope choices mean. The remaining assumption is that the symbol in edit is read back from the strips after a swap that leaves its own kind out. The existing both-kinds test describes that reading back, and in the pieces case it gives olive again. If the window showed teal there while the strip kept olive, that would be a real mismatch, and the test should catch it.

@@ -201,6 +201,13 @@
     f.mouse_up(box, 5, 5, button);
   }
   static std::string index_box() { return Form1->Panel3.Caption(); }
+  // Answers the next scope question with a choice of its dialog and "OK".
+  static void answer_scope(Script& s, const char* choice) {
+    wfc::testing::on_show(s, "GlobalSwap", [choice](VclForm& g) {
+      g.check(choice);
+      g.click("OkBtn");
+    });
+  }
   // Ctrl+G, in Switch Color mode: every later switch asks for the scope.
   static void ask_scope_from_now_on(VclForm& f) {
     f.click("SwitchClr");
@@ -341,10 +348,7 @@
     ASSERT_EQ(work(10, 5), pen);
     ask_scope_from_now_on(f);
     choose_custom(s, f, teal);
-    wfc::testing::on_show(s, "GlobalSwap", [](VclForm& g) {
-      g.check("SwapScope_2");
-      g.click("OkBtn");
-    });
+    answer_scope(s, "SwapScope_2");
     click(f, 10, 10);
     // The symbol was read back from the strips: it shows the swap and keeps the pen's pixel.
     EXPECT_EQ(work(10, 10), teal);
@@ -387,10 +391,7 @@
     ASSERT_EQ(work(0, 0), static_cast<gdi::Color>(TransColor));
     ask_scope_from_now_on(f);
     choose_custom(s, f, teal);
-    wfc::testing::on_show(s, "GlobalSwap", [](VclForm& g) {
-      g.check("SwapScope_1");
-      g.click("OkBtn");
-    });
+    answer_scope(s, "SwapScope_1");
     click(f, 2, 2);
     EXPECT_EQ(work(2, 2), teal);
     // The border is black in the strips and shows in the transparent colour at every level.
@@ -401,6 +402,38 @@
   });
   EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
 }
+
+// A swap of the board alone (true) or of the pieces alone (false), both from a terrain symbol in edit.
+class OneKindSwap : public ColourWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneKindSwap, LeavesThePicturesOfTheOtherKindAsTheyWere) {
+  const bool board = GetParam();
+  add_olive(demo_);
+  std::vector<gdi::Bitmap> before;
+  for (const char* p : picture_strips) before.push_back(read_strip(demo_, p));
+  Script s;
+  run(s, [&](VclForm& f) {
+    open_set(s, f, demo_, 1, 0);
+    ask_scope_from_now_on(f);
+    choose_custom(s, f, teal);
+    ASSERT_EQ(work(10, 10), olive);
+    answer_scope(s, board ? "SwapScope_0" : "SwapScope_1");
+    click(f, 10, 10);
+    EXPECT_EQ(work(10, 10), board ? teal : olive);
+  });
+  EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+  const int middle[3] = {10, 15, 20};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(picture_strips[i]);
+    const bool terrain = i < 3;
+    const int p = terrain ? middle[i] : 2;
+    std::vector<PixelChange> want;
+    if (terrain == board) want.push_back({p, p, olive, teal});
+    EXPECT_EQ(changes(before[static_cast<std::size_t>(i)], read_strip(demo_, picture_strips[i])), want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, OneKindSwap, ::testing::Bool());
 
 using kvrsym_test::FileSizeLimit;
 
@@ -418,10 +451,7 @@
     const gdi::Bitmap shown = WorkImage.clone();
     ask_scope_from_now_on(f);
     choose_custom(s, f, teal);
-    wfc::testing::on_show(s, "GlobalSwap", [](VclForm& g) {
-      g.check("SwapScope_2");
-      g.click("OkBtn");
-    });
+    answer_scope(s, "SwapScope_2");
     s.answer_box(wfc::id_ok, "Error");
     {
       FileSizeLimit limit(static_cast<rlim_t>(largest_piece_strip + 1000));
